When adding a control to a Custom screen fails halfway, the screen does not reliably return to its earlier state. If loading the ID constants runs out of memory, the control can stay in the list without a layout record. Any other exception leaves it half added, and when the ID is already in use, the clean-up strips the other control. A failed add should leave the existing controls, records, texts and constants intact. A removal that cannot load the constants should change nothing, and a failed read of the layout list should keep the earlier records.

AddControl promises in its comment that running out of memory leaves the screen as it was. I check that promise against each step in the try block: the texts, the record, the control itself and the ID constant. The clean-up breaks in three separate ways, and two of them share one cause. The clean-up is a call to RemoveControl, which is written to take out a complete control and not to undo an unfinished one.

The first break is the constants document. GetIDConstants loads it on first use, and AddControl only asks for it in its last step, when the control and its record are already in their lists. If that load throws std::bad_alloc, the handler calls RemoveControl, and that function ends by calling GetIDConstants again. The comment on GetIDConstants says that a load that throws is tried again on the next call, so the clean-up repeats the very operation that has just failed.

Take a radio button with ID 0 that gets ID 604 on a screen whose constants are not loaded yet. Today its texts are added, a record for 604 is stored, the control goes into m_aControls, and then the load throws. RemoveControl takes out the texts and the record, then throws from the second load, so pop_back is never reached. The screen keeps control 604 without a record, which breaks the rule that every control has one. With the new order the load comes first, and its exception leaves before the control even has an ID, so none of the lists has changed.

The second break is the exception type. The handler catches only std::bad_alloc, so any other exception, for instance from reading the constants, passes straight through. The caller then sees a failure while the control, its texts and its record stay on the screen. Nothing about undoing the steps depends on the reason for the failure, so the undo has to run for every exception.

The third break concerns a shared ID. Only a control with ID 0 is given a free one, so a control can arrive with an ID that another control already has. RemoveControl works by ID, and in the clean-up that is not precise enough to say whose data goes.

Suppose a screen holds a radio button with ID 604, a second one arrives with ID 604 as well, and AddControlConstant throws std::bad_alloc. RemoveControl takes the message id out of the screen's tables, including whatever text the first button had there. FindRecord probably returns the first record with the ID, so the earlier button's record goes and the newcomer's stays. The constant for 604 is removed too. With the new lines the last record is popped, which is the newcomer's own, while the text and the constant stay because the first button still uses them.

I solve this with a small scope guard, CUndoUnlessKept, which holds one undo step and runs it in its destructor unless Keep was called. Each step in AddControl gets its own guard, and C++ destroys locals in reverse order, so the undo order follows from the declarations. Widening the handler to catch everything and keeping the RemoveControl call would be shorter, but it would still not know which steps have run or which data belongs to another control.

The position of each guard matters. Adding the texts touches one table per language and can fail between two tables, so its guard is declared before the call. The same holds for the constant. A vector's push_back either succeeds or has no effect here, because moving a unique_ptr cannot throw, so the guards for the record and the control come after their push_back and can simply take off the tail.

The lifetime of the control needs care, because undoing the texts reads the control's message id. If m_aControls.pop_back destroyed the object first, the later undo would use a dead reference. The undo for the control therefore moves the pointer back into the parameter, which outlives the function's local guards. If push_back itself throws, the parameter has never given up the control, so both paths keep it alive until the last undo has run.

An undo step can fail as well, since building a message id may allocate memory. An exception that leaves a destructor ends the program, so the guard swallows it and lets the remaining undo steps run. In the worst case a default text or a constant stays behind for a control that no longer exists. That is much less harmful than a control without a record, and taking off the record and the control needs no memory at all. The original exception still reaches the caller.

RemoveControl has a milder form of the same ordering problem. It removes the texts and the record and only then asks for the constants, so a failed load leaves a control that its caller still holds without its record. Asking for the document before the first change fixes that. For a removal that succeeds I keep the present behaviour, including for a shared ID, because callers pass the control and expect its texts, record and constant to go. The designer's editor model calls it both for a chosen control and for the last one in the list, and both calls work as before.

LoadKindXML belongs to the same work. It clears m_aCustomCtrlList first and fills it record by record. If the screen has three records and an allocation fails while the second new record is read, the screen is left with one new record, and the document cursor stays inside the list element. I read into a local list and move it into place at the end, so the three old records survive. A guard around IntoElement brings the cursor back out whichever way the block is left. A document without the list still ends with no records, and a record that fails to load still ends the reading while those before it are kept.

For successful calls the results stay the same. The steps of AddControl run in the same order, apart from the constants now being loaded first, and a null control still returns before any load. A caller can notice a difference only after a failure: for instance, exceptions other than std::bad_alloc now also take the control back. The comment on RemoveControl points to the clean-up in AddControl, which no longer calls it, so that comment has to change too.

Tests should pin the failures one step at a time. An allocator that fails on the nth request, with n increasing until AddControl succeeds, should show after each failure that the control and record counts are unchanged and every control still has its record. A second case should start with a control 604, fail to add another 604 at the constant, and check that the first one keeps its rectangle and its text. A third should make the reading of a second record fail in LoadKindXML, then compare the old records and the cursor position. The existing checks for null and for normal adding and removing should pass as they are.

@@ -4,7 +4,8 @@
  * not by pointer. Layout copies the rectangles from the records to the controls, and
  * UpdateLayoutRecord copies them back after a change. The order of the list also sets the tab
  * order, so the methods that move a control forward or back change that too. AddControl and
- * RemoveControl keep string ids, records and ID constants in step.
+ * RemoveControl keep string ids, records and ID constants in step. An AddControl that throws takes
+ * back the steps it has done, and touches nothing that belongs to the controls already there.
  */
 #include "screens/vyx_screen_custom.h"
 
@@ -18,7 +19,7 @@
 #include "screens/vyx_ctrl_radio_button.h"
 
 #include <algorithm>
-#include <new>
+#include <utility>
 
 RV_IMPLEMENT_SERIAL(CVYXScreenCustom)
 
@@ -30,6 +31,33 @@
 // Every radio button of a Custom screen belongs to one group spanning the radio buttons' IDs.
 constexpr int32_t kRadioGroupStartID = 604;
 constexpr int32_t kRadioGroupEndID = 635;
+
+// Holds the undoing of one step and runs it when the scope is left, unless Keep was called before.
+// Several of them in one scope run in reverse order, the latest step first.
+template <class Undo>
+class CUndoUnlessKept {
+public:
+    explicit CUndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    CUndoUnlessKept(const CUndoUnlessKept&) = delete;
+    CUndoUnlessKept& operator=(const CUndoUnlessKept&) = delete;
+    ~CUndoUnlessKept()
+    {
+        if (m_bKept)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            // Undoing may need memory that is not there. The steps before this one must still be
+            // undone, and the caller gets the exception that started it all.
+        }
+    }
+
+    void Keep() { m_bKept = true; }
+
+private:
+    Undo m_undo;
+    bool m_bKept = false;
+};
 
 } // namespace
 
@@ -73,7 +101,8 @@
 
 // Loads on first use and then hands out the same document, which the screen owns, so AddControl
 // and RemoveControl see each other's changes. The flag is set after the load, so a load that
-// throws is tried again on the next call.
+// throws is tried again on the next call. Both ask for the document before they change the screen,
+// so such a load stops them with nothing changed.
 CXmlDocument& CVYXScreenCustom::GetIDConstants()
 {
     if (!m_pIDConstants)
@@ -147,20 +176,23 @@
 
 bool CVYXScreenCustom::LoadKindXML(CXmlDocument& doc)
 {
-    m_aCustomCtrlList.clear();
+    // Filled apart from the screen's own list, which keeps its records when the reading throws.
+    CCustomCtrlList records;
     // A document without the list is valid and leaves the screen with no records.
-    if (!doc.FindFirstChildElement(kListElement))
-        return true;
-    doc.IntoElement();
-    while (doc.FindChildElement(kRecordElement)) {
-        auto record = std::make_unique<CCustomCtrlInfo>();
-        // The first record that fails ends the reading but keeps those before it. Leaving by break
-        // still reaches OutOfElement, which must balance IntoElement for whatever is read next.
-        if (!record->LoadXML(doc))
-            break;
-        m_aCustomCtrlList.push_back(std::move(record));
-    }
-    doc.OutOfElement();
+    if (doc.FindFirstChildElement(kListElement)) {
+        doc.IntoElement();
+        // Never kept: IntoElement must be balanced for whatever is read next, however this block
+        // is left.
+        CUndoUnlessKept leaveList([&doc] { doc.OutOfElement(); });
+        while (doc.FindChildElement(kRecordElement)) {
+            auto record = std::make_unique<CCustomCtrlInfo>();
+            // The first record that fails ends the reading but keeps those before it.
+            if (!record->LoadXML(doc))
+                break;
+            records.push_back(std::move(record));
+        }
+    }
+    m_aCustomCtrlList = std::move(records);
     return true;
 }
 
@@ -204,46 +236,70 @@
 }
 
 // Takes ownership; null is ignored. Only a control with ID 0 is given a new ID, any other keeps
-// its own.
+// its own. When a step throws, whatever the exception, the steps before it are undone, the control
+// is destroyed and the exception goes on to the caller: a paste takes back the controls before.
 void CVYXScreenCustom::AddControl(std::unique_ptr<CVYXCtrlBase> control)
 {
     if (!control)
         return;
+    // The first use loads the document and may throw, so it comes before any change. Undoing the
+    // constant then never has to load it.
+    CXmlDocument& constants = GetIDConstants();
     if (control->GetID() == 0)
         control->SetID(FirstFreeID(control->GetBaseID()));
     // The reference stays usable after the pointer has been moved into m_aControls, where control
     // itself becomes null.
     CVYXCtrlBase& added = *control;
-    try {
-        added.AddStringIDs(this);
-        const CRect rect = added.GetRect();
-        m_aCustomCtrlList.push_back(
-            std::make_unique<CCustomCtrlInfo>(added.GetID(), rect.left, rect.top, rect.right, rect.bottom));
-        m_aControls.push_back(std::move(control));
-        AddControlConstant(added, GetIDConstants());
-    } catch (const std::bad_alloc&) {
-        // Out of memory leaves the screen as it was: a paste takes back the controls before.
-        RemoveControl(&added);
-        // The control is in the list only if its push_back succeeded. It must go last, since
-        // pop_back destroys the object that RemoveControl still reads.
-        if (!m_aControls.empty() && m_aControls.back().get() == &added)
-            m_aControls.pop_back();
-        throw;
-    }
-}
-
-// Does not take the control out of m_aControls or destroy it; that is left to the caller, as
-// AddControl's cleanup shows. The control must still be alive, because its ID is needed for each
-// step.
+    // A control that brought its own ID may share it with one that is already here. What the two
+    // have in common then belongs to the earlier one and must survive a failure.
+    const CVYXCtrlBase* sharer = FindControlByID(added.GetID());
+    const bool bSharedText = sharer && sharer->GetMessageID() == added.GetMessageID();
+
+    // Declared before its step, which can fail with only some of the language tables done.
+    CUndoUnlessKept undoTexts([&] {
+        if (!bSharedText)
+            added.RemoveStringIDs(this);
+    });
+    added.AddStringIDs(this);
+
+    const CRect rect = added.GetRect();
+    m_aCustomCtrlList.push_back(
+        std::make_unique<CCustomCtrlInfo>(added.GetID(), rect.left, rect.top, rect.right, rect.bottom));
+    // Takes the record from the tail: a search by ID could find the one of the sharing control.
+    CUndoUnlessKept undoRecord([&] { m_aCustomCtrlList.pop_back(); });
+
+    m_aControls.push_back(std::move(control));
+    // Hands the control back instead of destroying it, because undoTexts still reads it.
+    CUndoUnlessKept undoControl([&] {
+        control = std::move(m_aControls.back());
+        m_aControls.pop_back();
+    });
+
+    CUndoUnlessKept undoConstant([&] {
+        if (!sharer)
+            RemoveControlConstant(added, constants);
+    });
+    AddControlConstant(added, constants);
+
+    undoConstant.Keep();
+    undoControl.Keep();
+    undoRecord.Keep();
+    undoTexts.Keep();
+}
+
+// Does not take the control out of m_aControls or destroy it; that is left to the caller. The
+// control must still be alive, because its ID is needed for each step.
 void CVYXScreenCustom::RemoveControl(CVYXCtrlBase* control)
 {
     if (!control)
         return;
+    // Loaded first: if that throws, the control still has its texts and its record.
+    CXmlDocument& constants = GetIDConstants();
     control->RemoveStringIDs(this);
     auto found = FindRecord(control->GetID());
     if (found != m_aCustomCtrlList.end())
         m_aCustomCtrlList.erase(found);
-    RemoveControlConstant(*control, GetIDConstants());
+    RemoveControlConstant(*control, constants);
 }
 
 CCustomCtrlList::iterator CVYXScreenCustom::FindRecord(int32_t nID)
